The tests for typed dates say little about the nearest real date and about Czech month names. The nearest-date test looks at one field of the result, so an impossible date misread as incomplete can still pass when no nearest date is expected. It also tries a single numeric format. Czech month names are tested with one valid March date.

Please check the whole result for impossible dates, including ISO order and named months. Cover more Czech names, upper case, and full English names too, with each failing input reported by name, so that regressions are easy to find.

The test nejblizsi calls CtiTypovaneDatum five times and reads only the nejblizsi field of what comes back. Three calls compare that field with a date, and two only require it to be invalid. Neither stav nor datum is looked at there, although the point of the field is to accompany an input whose state is Nemozne. The test therefore pins down one third of the result.

The two negative checks are the weakest. A default TypovaneDatum has stav set to Neuplne and two invalid dates. If the reader gave up on "00.05.2026" and returned that default, the QVERIFY on nejblizsi would still pass. With the new assertions the same input has to give Nemozne, an invalid datum and an invalid nejblizsi, so a result of Neuplne fails on the first comparison.

The positive checks gain as well. For "30.02.28" the present line compares nejblizsi with 29 February 2028 and stops there. Under the new lines that date is still required, but stav must also be Nemozne and datum must be invalid. This matters because a reader that silently corrected the day and reported Platne would be wrong for the user, even with the right date in nejblizsi.

The way the calls are written is a second problem. A failing QCOMPARE or QVERIFY leaves the test function, so a failure on "31.02.2027" hides the outcome of the four inputs after it. cteni already takes its inputs from a data function, and QTest then runs and names each row separately. I follow that pattern and give nejblizsi its own nejblizsi_data, which keeps the file consistent and makes a new case cost one line.

I consider adding a nejblizsi column to the table that cteni uses, but I decide against it. Each existing row there would need another value, and cteni passes one fixed English locale, whereas the nearest-date inputs use Czech. It would also force me to state what nejblizsi holds for valid and incomplete input, and the contract describes it only for Nemozne with a real month. A separate table with a jazyk column avoids both. QLocale is a type that Qt's meta-type system already knows, so it needs no declaration of its own.

All five nearest-date inputs currently share the format dd.MM.yyyy. I keep them with the same expected values and add three that reach the clamp by another route. "26-02-30" in yyyy-MM-dd should give 28 February 2026, "31 feb 2027" in dd MMM yyyy should give 28 February 2027, and "31. listopadu 2026" in d. MMMM yyyy should give 30 November 2026. The clamp depends on the month and year that were read, so field order and named months are the variations worth having.

The Czech name test has one input, "1. března 2027", and expects 1 March 2027. That shows the genitive form works for one month, but nothing about telling similar names apart. June and July are the obvious pair, so the table gets "1. června 2027" for 1 June and "1. července 2027" for 1 July. A reader that matched only the opening letters of a name could confuse these two, and the March date would not reveal it.

The declared contract of CtiTypovaneDatum says that month names are those of jazyk in any letter case, and that a two-digit year is 20yy. For Czech I therefore add "1. BŘEZNA 2027", which includes a letter outside ASCII, and "24. prosince 26", which must be 24 December 2026. "31. února 2027" must be Nemozne. "1. March 2027" must be Neuplne under the Czech locale, because March is not a Czech month name. I do not add the nominative forms, since the contract does not say clearly whether they are accepted.

The English rows use MMM only, with "14 Dec 26" and a lower-case "31 feb 2027". I add "14 December 2026" with MMMM and "14 DEC 26" with MMM, both valid dates on 14 December 2026. The comment above those rows speaks only of abbreviations and lower case, and it refers to a bare number, 539, that explains nothing in this place. I reword it so that it describes the rows below it. The description at the top of the file also gets a sentence about month names, since they now take up a larger share of the tests.

No production behaviour changes, and the existing inputs keep their expected values. The Czech literals with accents go through QStringLiteral, as the present March text does, while plain ASCII rows in the other tables can stay ordinary string literals. What has to be pinned down is the full triple for impossible dates, and the state together with the date for Czech names. The new expectations rest on the declared contract and on the cases already tested, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
  * a TypovaneDatum. The result has three fields: stav tells a valid date (Platne) from one that
  * cannot exist (Nemozne) and from input that is incomplete or unreadable (Neuplne); datum is set
  * only for valid dates; nejblizsi is the closest real date when only the day is too large.
+ * Month names are read in the given locale, in any letter case.
  */
 #include "common/CteniData.h"
 
@@ -47,8 +48,10 @@
         // A yyyy field also accepts two digits in ISO order.
         QTest::newRow("ISO, rok napred") << "yyyy-MM-dd" << "26-05-28" << S::Platne << QDate(2026, 5, 28);
         QTest::newRow("lomitka") << "dd/MM/yyyy" << "31/04/2026" << S::Nemozne << QDate();
-        // Month abbreviations are read in the English locale that cteni passes, and 539 shows they
-        // match in lower case too.
+        // Month names, short or full, are read in the English locale that cteni passes, in any
+        // letter case.
+        QTest::newRow("cely nazev mesice") << "dd MMMM yyyy" << "14 December 2026" << S::Platne << QDate(2026, 12, 14);
+        QTest::newRow("nazev mesice velkymi") << "dd MMM yyyy" << "14 DEC 26" << S::Platne << QDate(2026, 12, 14);
         QTest::newRow("nazev mesice") << "dd MMM yyyy" << "14 Dec 26" << S::Platne << QDate(2026, 12, 14);
         QTest::newRow("nazev mesice malymi") << "dd MMM yyyy" << "31 feb 2027" << S::Nemozne << QDate();
         QTest::newRow("neznamy mesic") << "dd MMM yyyy" << "14 Xyz 2026" << S::Neuplne << QDate();
@@ -67,27 +70,69 @@
         QCOMPARE(vysledek.datum, datum);
     }
 
+    void nejblizsi_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QLocale>("jazyk");
+        QTest::addColumn<QDate>("nejblizsi");
+
+        const QString cz = QStringLiteral("dd.MM.yyyy");
+        const QLocale cesky(QLocale::Czech);
+        const QLocale anglicky(QLocale::English);
+        // The day is clamped to the month's last day: 31.02.2027 gives 28 February, and 30.02.28
+        // gives 29 February 2028, a leap year.
+        QTest::newRow("31. unor") << cz << "31.02.2027" << cesky << QDate(2027, 2, 28);
+        QTest::newRow("30. unor v prestupnem roce") << cz << "30.02.28" << cesky << QDate(2028, 2, 29);
+        QTest::newRow("31. duben") << cz << "31.04.2026" << cesky << QDate(2026, 4, 30);
+        // The same holds with the year first and for a month given by name.
+        QTest::newRow("ISO, rok napred") << "yyyy-MM-dd" << "26-02-30" << anglicky << QDate(2026, 2, 28);
+        QTest::newRow("anglicky nazev mesice") << "dd MMM yyyy" << "31 feb 2027" << anglicky << QDate(2027, 2, 28);
+        QTest::newRow("cesky nazev mesice") << "d. MMMM yyyy" << "31. listopadu 2026" << cesky << QDate(2026, 11, 30);
+        // Month 13 or day 0 have no nearest date.
+        QTest::newRow("mesic 13") << cz << "15.13.2026" << cesky << QDate();
+        QTest::newRow("den 0") << cz << "00.05.2026" << cesky << QDate();
+    }
+
     void nejblizsi()
     {
-        const QString cz = QStringLiteral("dd.MM.yyyy");
-        const QLocale jazyk(QLocale::Czech);
-        // The day is clamped to the month's last day: 31.02.2027 gives 28 February, and 30.02.28
-        // gives 29 February 2028, a leap year.
-        QCOMPARE(CtiTypovaneDatum(QStringLiteral("31.02.2027"), cz, jazyk).nejblizsi, QDate(2027, 2, 28));
-        QCOMPARE(CtiTypovaneDatum(QStringLiteral("30.02.28"), cz, jazyk).nejblizsi, QDate(2028, 2, 29));
-        QCOMPARE(CtiTypovaneDatum(QStringLiteral("31.04.2026"), cz, jazyk).nejblizsi, QDate(2026, 4, 30));
-        // Month 13 or day 0 have no nearest date.
-        QVERIFY(!CtiTypovaneDatum(QStringLiteral("15.13.2026"), cz, jazyk).nejblizsi.isValid());
-        QVERIFY(!CtiTypovaneDatum(QStringLiteral("00.05.2026"), cz, jazyk).nejblizsi.isValid());
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QLocale, jazyk);
+        QFETCH(QDate, nejblizsi);
+        const TypovaneDatum vysledek = CtiTypovaneDatum(text, format, jazyk);
+        // Every row is an impossible date, with or without a nearest one.
+        QCOMPARE(vysledek.stav, TypovaneDatum::Stav::Nemozne);
+        QVERIFY(!vysledek.datum.isValid());
+        QCOMPARE(vysledek.nejblizsi, nejblizsi);
+    }
+
+    void ceskeNazvyMesicu_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TypovaneDatum::Stav>("stav");
+        QTest::addColumn<QDate>("datum");
+
+        using S = TypovaneDatum::Stav;
+        // MMMM in the Czech locale reads the genitive month form "března".
+        QTest::newRow("brezen") << QStringLiteral("1. března 2027") << S::Platne << QDate(2027, 3, 1);
+        QTest::newRow("brezen velkymi") << QStringLiteral("1. BŘEZNA 2027") << S::Platne << QDate(2027, 3, 1);
+        // June and July begin alike and must not be confused.
+        QTest::newRow("cerven") << QStringLiteral("1. června 2027") << S::Platne << QDate(2027, 6, 1);
+        QTest::newRow("cervenec") << QStringLiteral("1. července 2027") << S::Platne << QDate(2027, 7, 1);
+        QTest::newRow("dvoumistny rok") << QStringLiteral("24. prosince 26") << S::Platne << QDate(2026, 12, 24);
+        QTest::newRow("31. unor") << QStringLiteral("31. února 2027") << S::Nemozne << QDate();
+        QTest::newRow("anglicky nazev") << QStringLiteral("1. March 2027") << S::Neuplne << QDate();
     }
 
     void ceskeNazvyMesicu()
     {
-        const QLocale cesky(QLocale::Czech);
-        // MMMM in the Czech locale reads the genitive month form "března".
-        const TypovaneDatum d = CtiTypovaneDatum(QStringLiteral("1. března 2027"), QStringLiteral("d. MMMM yyyy"), cesky);
-        QCOMPARE(d.stav, TypovaneDatum::Stav::Platne);
-        QCOMPARE(d.datum, QDate(2027, 3, 1));
+        QFETCH(QString, text);
+        QFETCH(TypovaneDatum::Stav, stav);
+        QFETCH(QDate, datum);
+        const TypovaneDatum d = CtiTypovaneDatum(text, QStringLiteral("d. MMMM yyyy"), QLocale(QLocale::Czech));
+        QCOMPARE(d.stav, stav);
+        QCOMPARE(d.datum, datum);
     }
 };
 
